When an update fails for a cause we don't recognise, the settings page quotes the last non-empty line of the output. With npm that line is often only a pointer to its log file, a notice or a bare "npm ERR!", so the user never learns what went wrong. The message should quote the last line that says something, and fall back to today's line when the output holds nothing but such lines. A full disk should also get its own plain message. Output that already gets a specific message must keep it.

When no known phrase matches, failure_message quotes whatever last_non_empty_line returns. That helper trims each line and keeps the latest one that is not blank, so its only test of usefulness is that the line has some text. This works for a tool that prints its error last. It works badly for npm, which usually closes a failed run with the place of its log file.

Take the output "npm ERR! code E404\nnpm ERR!\nnpm ERR! A complete log of this run can be found in: /x/_logs/1-debug-0.log". None of the phrases match, so today the user reads "The update didn't finish: npm ERR! A complete log of this run can be found in: /x/_logs/1-debug-0.log". The code that explains the failure stands two lines higher and is dropped. With the change the last line is passed over as a log pointer and the middle one as a bare prefix, so the message becomes "The update didn't finish: npm ERR! code E404".

The choice belongs in the helper that walks the lines, because that loop already sees each of them trimmed. I let it remember two candidates: the last non-empty line, as now, and the last non-empty line that is not npm's closing chatter. The second one wins when it exists. If the output consists of chatter alone, the first one is returned, so such a run still quotes the line it quotes today instead of claiming that there was no output. For "a\n  b  \n\n" the result is still "b", and blank text still gives an empty string. Since the helper no longer returns simply the last non-empty line, it needs a new name. It sits in the file's unnamed namespace, so no other file can depend on the old one.

An alternative is to search for the first line containing "error". I don't want that, because it changes the quoted line for tools whose last line is already the right one, and "error" also turns up in harmless text. Passing over a few known forms is narrower: output without them is quoted exactly as before. The forms are lines starting with "npm notice", lines with nothing after "npm ERR!" or "npm error", lines that begin with "A complete log of this run" once that prefix is removed, and a bare path to a log. The path needs its own test because npm, as far as I know, has in some versions printed it on the line after the announcement.

That path test has to be strict, since a real error may mention a log file too. I require the rest of the line to start with a slash, to contain "/_logs/" and to end in ".log". A sentence such as "cannot write /x/_logs/a.log" therefore still counts as a cause. The comparison uses a lowercased copy of the line, while the quoted text stays a piece of the original output, so its case is kept. The npm prefix also stays in the quote, because removing it would alter messages that are fine today.

A full disk is a cause the user can act on, yet no phrase covers it. Output "npm ERR! code ENOSPC" now gives "The update didn't finish: npm ERR! code ENOSPC", which means little on a settings page. I match "enospc" and "no space left on device" in the lowercased output, and the same input then gives "This computer's disk is full. Free some space and try again." with the word that platform::kMachineWord currently holds.

The position of that check matters, because the first match wins. I place it after the "took too long" check, so output that mentions both a network failure and a full disk still reads as an internet problem. Only output that reaches the quoting step today can receive the new text.

Tests should pin down the E404 output above, the variant with the path on its own line, a trailing "npm notice" line, and output made only of chatter, which must quote its last line. Both disk phrases deserve a case, as does "ENOSPC" together with "timed out", which must keep the internet message. The existing expectation that a long line is cut still applies, because the truncation after the helper is untouched.

@@ -11,7 +11,8 @@
 // Turns the end of an update into an UpdateState: final_state calls it Done when the last run
 // exited cleanly and the version read after it is not older than the latest known, and otherwise
 // Failed with a message. failure_message picks that message by searching the lowercased output for
-// known phrases, the first match winning, and otherwise quotes the last non-empty line.
+// known phrases, the first match winning, and otherwise quotes the last line that tells something:
+// npm's closing chatter is passed over unless the output holds nothing else.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -20,18 +21,41 @@
     return false;
 }
 
+// Whether a trimmed, non-empty line is npm's chatter around an error and not the error itself: a
+// notice, its error prefix with nothing after it, or the pointer to its log file.
+bool is_npm_chatter(std::string_view line) {
+    const std::string lower = utf8_text::to_lower(line);
+    std::string_view rest = lower;
+    if (rest.starts_with("npm notice")) return true;
+    // Older versions of npm write the first prefix, newer ones the second.
+    for (std::string_view prefix : {"npm err!", "npm error"}) {
+        if (rest.starts_with(prefix)) {
+            rest = utf8_text::trim(rest.substr(prefix.size()));
+            break;
+        }
+    }
+    if (rest.empty() || rest.starts_with("a complete log of this run")) return true;
+    // The log's path may stand on a line of its own. A sentence that mentions a log is kept.
+    return rest.starts_with('/') && has(rest, "/_logs/") && rest.ends_with(".log");
+}
+
+// The last non-empty line that is not npm's chatter, or the last non-empty one if all are.
 // For "a\n  b  \n\n" it returns "b"; empty or all-blank text gives an empty string.
-std::string last_non_empty_line(std::string_view text) {
+std::string line_to_quote(std::string_view text) {
     std::string_view found;
+    std::string_view telling;
     std::string_view rest = text;
     while (true) {
         std::size_t end = rest.find('\n');
         std::string_view line = utf8_text::trim(rest.substr(0, end));
-        if (!line.empty()) found = line;
+        if (!line.empty()) {
+            found = line;
+            if (!is_npm_chatter(line)) telling = line;
+        }
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
     }
-    return std::string(found);
+    return std::string(telling.empty() ? found : telling);
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
     if (has_any(lower, {"network", "could not resolve", "timed out", "enotfound"}))
         return "Couldn't reach the internet. Try again in a moment.";
     if (has(lower, "took too long")) return "The update took too long and was stopped. Try again.";
+    if (has_any(lower, {"enospc", "no space left on device"}))
+        return "This " + machine + "'s disk is full. Free some space and try again.";
     // Taken from the original output, not the lowercased copy, so the quoted line keeps its case;
     // it is cut to 140 characters.
-    std::string line = last_non_empty_line(output);
+    std::string line = line_to_quote(output);
     if (line.empty()) return "The update didn't finish.";
     return "The update didn't finish: " + std::string(utf8_text::trim(utf8_text::first_chars(line, 140)));
 }
